The curve-shape tests for Mapping only ever put their curve on input 0, and no shape has more than three points, although a mapping takes seven inputs and up to eight points per curve. A mistake that affects another input or a later segment could pass unnoticed. The shape checks should hold on each of the seven inputs, a full eight-point curve should be checked along its whole length, and curves on all inputs at once should each add their own share. A refused call should also be shown to leave the curves of the other inputs alone.

The two helpers at the top of this file decide what the shape tests can see. `at` fills the inputs array with its `pressure` argument in slot 0 and zeros in the other six slots. `with_curve` calls `set_n` and `set_point` with a literal 0 as the input. Any test built on these two helpers therefore describes a curve on input 0 and nothing else.

That matters because a mapping is defined per input. The `Mapping` header says that each input has an optional piecewise-linear curve whose output is added to the base value, and `BRUSH_INPUTS_COUNT` is 7. Speed, random, stroke, direction and custom input all go through the same `calculate` as pressure, so a brush depends on the other six slots just as much.

One check does leave input 0: the test that adds up several inputs sets two points on input 5 and feeds it 90. It is a single sample on a single two-point curve, though. It says nothing about inner points, or about two points with an equal x, on any input other than 0.

A concrete case shows the gap. Suppose `calculate` used the right curve for input 3 but evaluated it at `values[0]`. The present shape tests cannot notice, because the curve and the value are both at index 0. With the line (0, 0)-(1, 1) on input 3 and 2 fed to input 3, such a fault would see the 0 in slot 0 and return 0, where the correct answer is 2. Running the same line on each input turns that into a failure.

The second gap is the length of the curves. The longest curve in the shape tests is `bent`, with three points and so two segments. `MappingCurve` has eight slots for x and eight for y, which allows seven segments. A search that stopped too early would still pass on `bent`.

For the full length I want a curve on which every segment has a different slope, so that a wrong segment gives a wrong number. Points at x 0 to 7 with y equal to the square of x do this: the slopes are 1, 3, 5 and so on up to 13. The middle of the segment from k to k + 1 is k * k + k + 0.5. At 6.5 the right answer is 42.5, while a search stuck on the segment from 1 to 2 would extend it with slope 3 and give 17.5. Past the last point, 9 must give 49 plus two steps of 13, which is 75.

I also check that curve at the points themselves, since a sample exactly on a point is where two segments meet. Both neighbours give the same y there, so the check does not depend on which of them the implementation chooses. For the same reason I add the value 0.5 to the `bent` case: the inner point has y 1 and the base is 0.25, so the result must be 1.25.

To reach the other inputs, both helpers take the input index as an argument. I prefer that to a second pair of helpers for other inputs, because two versions would leave it easy to write the next test against input 0 only. `at` also gets a value for the remaining inputs, which defaults to 0, so the shape tests keep feeding zeros to the slots they do not exercise. The comment at the top of the file describes both helpers in terms of input 0, so it has to change with them.

For the repetition I use a plain loop over `BRUSH_INPUTS_COUNT` with `SCOPED_TRACE` naming the input. A parameterised test would also work, but it needs a fixture and an instantiation, and it would move existing cases to different test names. The loop keeps the names, and a failure still says which input it came from.

Testing inputs one at a time leaves out one kind of mistake: two curves that get mixed up while several are in use. The existing sum of 1 + 0.5 - 1 covers two inputs, but I want all seven at once. If input i has a line through the origin with slope 2 to the power i, every set of inputs has its own total. With a base of 0.5, input 3 alone at 1 gives 8.5, and all seven at 1 give 127.5.

The same mapping can then be taken apart again. Setting the point count of inputs 0 to 6 to zero in turn, while all seven inputs stay at 1, must lower the total step by step: 126.5 after input 0, 124.5 after input 1, and finally the bare base of 0.5. This shows that an input whose curve is gone stops contributing even though it still has a non-zero value, and that removing one curve leaves the rest working. `inputs_used` is checked while the curves go on, where it must rise by one each time.

The refusal test has a related blind spot. It keeps a copy of `curve(0)` and compares only that curve after the refused call, together with the count of used inputs. If a refused `set_point` wrote its 9 into the curve of input 1, the call could still return false, the count would stay 1 and input 0 would look untouched. Copying the whole `Mapping` beforehand and comparing the point count and all eight slots of each input closes that. The copy is an ordinary value copy, since the class holds two integers, a float and a vector. The calls in the case table keep their arguments, so the curve itself stays on input 0 there.

The numbers need little care with rounding. The squares, their midpoints and the powers of two are all exactly representable as `float`, and I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place if `calculate` orders its arithmetic differently. I leave non-finite values for idle inputs out of these cases, because the comment on the existing non-finite test promises only that inputs go unread when no curve is in use.

No existing expectation is weakened: each old sample is still checked with the same expected value, now on seven inputs instead of one. Because `at` now uses `std::fill`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. Nothing outside the tests needs to change, since every call involved is already public on `Mapping`.

@@ -1,12 +1,15 @@
 /*
  * Tests Mapping, which adds to base_value the output of a piecewise-linear curve for each input in
- * use, and Brush's setting range checks and speed constants. at feeds one value as input 0 with
- * the other six inputs at 0. with_curve builds a mapping with one curve on input 0 by calling
- * set_n before set_point, since set_point refuses an index at or past n.
+ * use, and Brush's setting range checks and speed constants. at feeds one value to the given input
+ * and the same other value, 0 unless stated, to the remaining six. with_curve builds a mapping with
+ * one curve on the given input by calling set_n before set_point, since set_point refuses an index
+ * at or past n.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Brush.h"
@@ -17,37 +20,64 @@
 
 namespace {
 
-float at(const Mapping& m, float pressure) {
-  float inputs[corvel::BRUSH_INPUTS_COUNT] = {pressure, 0, 0, 0, 0, 0, 0};
+float at(const Mapping& m, int input, float value, float others = 0.0f) {
+  float inputs[corvel::BRUSH_INPUTS_COUNT];
+  std::fill(std::begin(inputs), std::end(inputs), others);
+  inputs[input] = value;
   return m.calculate(inputs);
 }
 
-Mapping with_curve(std::initializer_list<std::pair<float, float>> points, float base = 0.0f) {
+Mapping with_curve(int input, std::initializer_list<std::pair<float, float>> points,
+                   float base = 0.0f) {
   Mapping m(corvel::BRUSH_INPUTS_COUNT);
   m.base_value = base;
-  EXPECT_TRUE(m.set_n(0, int(points.size())));
+  EXPECT_TRUE(m.set_n(input, int(points.size())));
   int i = 0;
-  for (auto [x, y] : points) EXPECT_TRUE(m.set_point(0, i++, x, y));
+  for (auto [x, y] : points) EXPECT_TRUE(m.set_point(input, i++, x, y));
   return m;
 }
 
 }  // namespace
 
 TEST(BrushMapping, EndSegmentsExtendAndInnerPointsInterpolate) {
-  const Mapping line = with_curve({{0, 0}, {1, 1}});
-  EXPECT_FLOAT_EQ(at(line, 2.0f), 2.0f);
-  EXPECT_FLOAT_EQ(at(line, -1.0f), -1.0f);
-
-  const Mapping bent = with_curve({{0, 0}, {0.5f, 1}, {1, 0}}, 0.25f);
-  EXPECT_FLOAT_EQ(at(bent, 0.25f), 0.75f);
-  EXPECT_FLOAT_EQ(at(bent, 0.75f), 0.75f);
-  EXPECT_FLOAT_EQ(at(bent, 2.0f), -1.75f);
+  for (int input = 0; input < corvel::BRUSH_INPUTS_COUNT; ++input) {
+    SCOPED_TRACE(::testing::Message() << "input " << input);
+    const Mapping line = with_curve(input, {{0, 0}, {1, 1}});
+    EXPECT_FLOAT_EQ(at(line, input, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(at(line, input, -1.0f), -1.0f);
+
+    const Mapping bent = with_curve(input, {{0, 0}, {0.5f, 1}, {1, 0}}, 0.25f);
+    EXPECT_FLOAT_EQ(at(bent, input, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(at(bent, input, 0.5f), 1.25f);
+    EXPECT_FLOAT_EQ(at(bent, input, 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(at(bent, input, 2.0f), -1.75f);
+  }
 }
 
 // With both points at x 0.5, every input, below, at or above 0.5, gives the first y.
 TEST(BrushMapping, EqualFirstXGivesFirstY) {
-  const Mapping step = with_curve({{0.5f, 3}, {0.5f, 7}});
-  for (float v : {-4.0f, 0.2f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(at(step, v), 3.0f) << v;
+  for (int input = 0; input < corvel::BRUSH_INPUTS_COUNT; ++input) {
+    SCOPED_TRACE(::testing::Message() << "input " << input);
+    const Mapping step = with_curve(input, {{0.5f, 3}, {0.5f, 7}});
+    for (float v : {-4.0f, 0.2f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(at(step, input, v), 3.0f) << v;
+  }
+}
+
+// Eight points are the most a curve holds. With y the square of x at 0 to 7 every segment has its
+// own slope: the middle of the one from k to k + 1 is k * k + k + 0.5, and the last one goes on
+// past 7 with slope 13.
+TEST(BrushMapping, EightPointCurveUsesEverySegment) {
+  for (int input = 0; input < corvel::BRUSH_INPUTS_COUNT; ++input) {
+    SCOPED_TRACE(::testing::Message() << "input " << input);
+    const Mapping squares = with_curve(
+        input, {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 36}, {7, 49}});
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_FLOAT_EQ(at(squares, input, float(k)), float(k * k)) << k;
+      EXPECT_FLOAT_EQ(at(squares, input, k + 0.5f), k * k + k + 0.5f) << k;
+    }
+    EXPECT_FLOAT_EQ(at(squares, input, 7.0f), 49.0f);
+    EXPECT_FLOAT_EQ(at(squares, input, 9.0f), 75.0f);
+  }
 }
 
 // Input 0 at 0.5 on (0, 0)-(1, 1) gives 0.5, input 5 at 90 on (0, 0)-(180, -2) gives -1, and the
@@ -60,6 +90,26 @@
   EXPECT_EQ(m.inputs_used(), 2);
   float inputs[corvel::BRUSH_INPUTS_COUNT] = {0.5f, 0, 0, 0, 0, 90.0f, 0};
   EXPECT_FLOAT_EQ(m.calculate(inputs), 1.0f + 0.5f - 1.0f);
+}
+
+// Input i gets slope 2 to the power i, so a total tells which curves went into it. All seven inputs
+// at 1 give 127 above the base, and taking the curves off from input 0 up leaves the sum of the
+// rest.
+TEST(BrushMapping, EachInputAddsItsOwnCurve) {
+  Mapping m(corvel::BRUSH_INPUTS_COUNT);
+  m.base_value = 0.5f;
+  for (int input = 0; input < corvel::BRUSH_INPUTS_COUNT; ++input) {
+    ASSERT_TRUE(m.set_n(input, 2) && m.set_point(input, 1, 1, float(1 << input)));
+    EXPECT_EQ(m.inputs_used(), input + 1);
+  }
+  for (int input = 0; input < corvel::BRUSH_INPUTS_COUNT; ++input)
+    EXPECT_FLOAT_EQ(at(m, input, 1.0f), 0.5f + float(1 << input)) << input;
+
+  EXPECT_FLOAT_EQ(at(m, 0, 1.0f, 1.0f), 127.5f);
+  for (int input = 0; input < corvel::BRUSH_INPUTS_COUNT; ++input) {
+    ASSERT_TRUE(m.set_n(input, 0));
+    EXPECT_FLOAT_EQ(at(m, 0, 1.0f, 1.0f), 128.5f - float(2 << input)) << input;
+  }
 }
 
 // With no curve in use the inputs are not read, so NaN and infinities still give the base.
@@ -93,14 +143,18 @@
       {"negative index", [](Mapping& m) { return m.set_point(0, -1, 5, 9); }},
   };
   for (const Case& c : cases) {
-    Mapping m = with_curve({{0, 0}, {1, 1}, {2, 4}});
-    const corvel::MappingCurve before = m.curve(0);
+    Mapping m = with_curve(0, {{0, 0}, {1, 1}, {2, 4}});
+    const Mapping before = m;
     EXPECT_FALSE(c.call(m)) << c.what;
     EXPECT_EQ(m.inputs_used(), 1) << c.what;
-    EXPECT_EQ(m.curve(0).n, before.n) << c.what;
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(m.curve(0).xvalues[i], before.xvalues[i]) << c.what;
-      EXPECT_EQ(m.curve(0).yvalues[i], before.yvalues[i]) << c.what;
+    // All inputs are compared, so a write that lands on another input's curve shows too.
+    for (int input = 0; input < corvel::BRUSH_INPUTS_COUNT; ++input) {
+      SCOPED_TRACE(::testing::Message() << "input " << input);
+      EXPECT_EQ(m.curve(input).n, before.curve(input).n) << c.what;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m.curve(input).xvalues[i], before.curve(input).xvalues[i]) << c.what;
+        EXPECT_EQ(m.curve(input).yvalues[i], before.curve(input).yvalues[i]) << c.what;
+      }
     }
   }
 }
